Installing an update fails whenever the profile folder and the running program are on different filesystems, for example a home partition and a separate mount that holds the program. The release has been downloaded and checked, but putting it in place ends with "Invalid cross-device link (os error 18)", and trying again gives the same result. Please make the install work in that layout too. A failure part-way should leave the old program under its own name with no stray copy next to it, and should say when copying the release was the problem. Installs within one filesystem should behave as they do now.

The swap is two renames. `swap_in_files` first renames `exe` to `old_path`, then renames `staged` to `exe`, and if the second rename fails it moves the old program back. The first rename stays inside the program's folder. The second goes from the profile's updates folder to wherever the program is, and rename(2) refuses that with EXDEV when the two are on different filesystems. The present code treats this like any other error, so the install ends there.

Take a program at /opt/tools/browser, with /opt on its own partition, and a staged file under /home. Today browser becomes browser.old, the second rename fails with error 18, browser.old becomes browser again, and the caller gets "Invalid cross-device link (os error 18)". The layout has not changed by the next attempt, so that attempt ends the same way. The person has no way out except moving the program or the profile.

The data has to be copied in this case, and the question is where to. Copying straight onto `exe` after the old program has moved away would leave a half-written file under the program's name for as long as the copy takes, and a full disk or a kill would leave it there. I prefer to copy to a sibling of the program with the suffix ".new" and then run the same two renames with that sibling as the source. The slow step that is likely to fail then happens while the old program is still in place.

I also considered deciding up front by comparing the device numbers of the two folders. That is less reliable than asking the kernel, because a rename between two bind mounts of one filesystem is refused even though the device numbers match. So I try the plain swap first and copy only when it reports `std::errc::cross_device_link`. The cost is one extra move of the program away and back before the copy starts. In return, an install within one filesystem performs exactly the same renames as now and returns the same error texts.

To make that decision, the caller needs the error code and not a finished message, so `swap_in_files` returns `std::error_code`. A small `put_in_place` turns it into a `Status` and chooses the copying route, which lives in `swap_in_copy`. The name of the sibling is built the same way as the ".old" name in `restart_into`, so both can come from one helper, `beside_program`. The file needs no new include: `std::filesystem::copy_file` comes from the same library as the renames, and `std::errc` from the `<system_error>` header that provides `std::error_code`.

Cleanup depends on where it stops. If the copy fails, whatever was written to the ".new" file is removed, the staged file stays, and the error says that the copy was the problem. On a full /opt, the text is "could not copy the update beside the program: No space left on device (os error 28)". If the copy succeeds but the swap fails, the copy is removed and the staged file stays again. If both succeed, the staged file is removed, because a rename would have consumed it and the new process should find the same state either way. A ".new" file left by a process killed during the copy is overwritten by the next install that has to copy.

With the new lines, the /opt example goes like this: the first swap reports error 18 and restores browser, the release is copied to browser.new, browser becomes browser.old, and browser.new becomes browser. `write_executable` gives the staged file mode 0755, and `copy_file` carries the mode over, so the result can be started. The relaunch afterwards works on `exe` and `old_path` only, so it should not need to know which route was taken.

A test needs two real filesystems. A program file under /dev/shm with the profile in the ordinary temporary folder probably provides that, and the test should skip itself when both are on the same device. It should pin down that the program holds the new bytes and is executable, that the ".old" file holds the previous bytes, and that neither the ".new" file nor the staged file remains. The existing install tests should cover the ordinary route unchanged.

@@ -48,6 +48,13 @@
 Error from_errno(int error_number) { return make_error(system_error_text(error_number)); }
 Error from_error_code(const std::error_code& ec) { return make_error(system_error_text(ec.value())); }
 
+// The path in the program's own folder named as the program with `suffix` added.
+std::filesystem::path beside_program(const std::filesystem::path& exe, std::string_view suffix) {
+  std::filesystem::path path = exe;
+  path.replace_filename(exe.filename().string() + std::string(suffix));
+  return path;
+}
+
 Status write_executable(const std::filesystem::path& path, std::string_view bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return from_errno(errno);
@@ -58,18 +65,48 @@
   return ok_status();
 }
 
-// Puts the new file in place of the running one, keeping the previous one beside it.
-Status swap_in_files(const std::filesystem::path& exe, const std::filesystem::path& old_path,
-                     const std::filesystem::path& staged) {
+// Puts the new file in place of the running one, keeping the previous one beside it. When the
+// new file cannot be moved there, the previous one gets its name back.
+std::error_code swap_in_files(const std::filesystem::path& exe,
+                              const std::filesystem::path& old_path,
+                              const std::filesystem::path& staged) {
   std::error_code ec;
   std::filesystem::rename(exe, old_path, ec);
-  if (ec) return from_error_code(ec);
+  if (ec) return ec;
   std::filesystem::rename(staged, exe, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::rename(old_path, exe, ignored);
-    return from_error_code(ec);
-  }
+  }
+  return ec;
+}
+
+// The swap for a staged file on another filesystem than the program: it is copied beside the
+// program while that is still in place, and the copy swapped in. Afterwards the staged file is
+// gone, as after a rename; a failure leaves it and removes the copy.
+Status swap_in_copy(const std::filesystem::path& exe, const std::filesystem::path& old_path,
+                    const std::filesystem::path& staged) {
+  const std::filesystem::path copy = beside_program(exe, ".new");
+  std::error_code ec;
+  std::error_code ignored;
+  std::filesystem::copy_file(staged, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::filesystem::remove(copy, ignored);
+    return make_error("could not copy the update beside the program: " +
+                      system_error_text(ec.value()));
+  }
+  ec = swap_in_files(exe, old_path, copy);
+  std::filesystem::remove(ec ? copy : staged, ignored);
+  if (ec) return from_error_code(ec);
+  return ok_status();
+}
+
+// Swaps the staged file in by renames alone where they can reach, else through a copy.
+Status put_in_place(const std::filesystem::path& exe, const std::filesystem::path& old_path,
+                    const std::filesystem::path& staged) {
+  const std::error_code ec = swap_in_files(exe, old_path, staged);
+  if (ec == std::errc::cross_device_link) return swap_in_copy(exe, old_path, staged);
+  if (ec) return from_error_code(ec);
   return ok_status();
 }
 
@@ -235,8 +272,7 @@
   auto exe = current_exe_path();
   if (!exe) return exe.error();
   if (!exe->has_filename()) return make_error("the running executable has no file name");
-  std::filesystem::path old_path = *exe;
-  old_path.replace_filename(exe->filename().string() + ".old");
+  const std::filesystem::path old_path = beside_program(*exe, ".old");
 
   const auto record_path = pending_update_path(store.data_dir());
   if (auto staged_record = stage_pending_update(
@@ -245,7 +281,7 @@
       !staged_record) {
     return staged_record.error();
   }
-  if (auto swapped = swap_in_files(*exe, old_path, staged.file); !swapped) {
+  if (auto swapped = put_in_place(*exe, old_path, staged.file); !swapped) {
     return swapped.error();
   }
 
